The grid benchmark misjudges what the grid showed. A table scaled down to fewer than ten rows is reported as a failure although the grid shows all of them. A jump that never reaches the last row passes, as long as the screen is full. A failed check also does not stop the run. The check should be right in these cases, so that the timings can be trusted at any scale.

BM_Grid1M_OpenShowJump_Engine decides whether an iteration was valid from two facts: Rows() equals kRows, and the number of rows on the screen after the jump is at least 10. The 10 is fixed, but kRows depends on the benchmark scale and Bench::Scaled may go down to 1. With kRows at 5, rowAt at the bottom of the viewport should find no row, so showScreen falls back to rowCount() - 1, which is 4, and returns 5. Since 5 is below 10, the run is marked with "the grid did not show the rows", although every row was on the screen. The limit has to be the smaller of ten and the table's own size.

The count also says nothing about which rows were shown. Suppose the jump to kRows - 1 has no effect on a table of 1000000 rows and the grid still shows rows 0 to 23. Then shown is 24, the check passes, and the benchmark reports a time for a jump that did not happen. The result of the first showScreen call is dropped altogether, so an empty first screen goes unnoticed as well. I want showScreen to return the first and last row it read. The caller can then test both screens for size and require the second one to end at row kRows - 1. With the stuck jump above, last is 23 instead of 999999 and the run fails, as it should. In the table of five rows, both screens give 0 to 4, the limit is 5, and the run passes.

An empty grid needs its own answer. There rowAt(0) gives -1 and the last row falls back to -1 too, so the present code reads the invalid index at row -1 and returns 1, as if one row had been shown. Returning an empty range as soon as the first row is negative makes the count 0. That matters more once the limit can be as low as 1, because a count of 1 for nothing would then satisfy it.

The last problem is what follows a failure. SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to do that. At present the code goes on to PauseTiming and ResumeTiming on a run already marked as failed, which the library treats as misuse and checks for in debug builds. Breaking out right after SkipWithError avoids this. The window and the recordset are locals of the loop body, so they are still released on that path. I keep the error text, because it describes all of these failures well enough.

The measured work stays as it is: the same cells are read on both screens, and the heap is sampled at the same point. The added comparisons on a few integers are negligible next to opening the set. Running this benchmark with kRows at 1, at 9 and at 10, and once at full size, would pin down the limit. I rely on the grid placing its last row at or above the bottom of the viewport after scrollTo, which is what EnsureVisible promises in Qt.

@@ -73,14 +73,25 @@
   }
 };
 
-// Reads every cell of the rows the grid shows, as painting them does; the number of rows.
-int showScreen(nvtRecordGrid* grid) {
+// The rows one screen of the grid shows, first to last; as made, no rows.
+struct Screen {
+  int first = 0;
+  int last = -1;
+  int count() const { return last - first + 1; }
+};
+
+// The fewest rows a screen must show: ten, or the whole table when it is scaled down to fewer.
+const int kLeastShown = kRows < 10 ? kRows : 10;
+
+// Reads every cell of the rows the grid shows, as painting them does; the rows read.
+Screen showScreen(nvtRecordGrid* grid) {
   const int first = grid->rowAt(0);
+  if (first < 0) return {};  // an empty grid
   int last = grid->rowAt(grid->viewport()->height() - 1);
   if (last < 0) last = grid->model()->rowCount() - 1;
   for (int r = first; r <= last; ++r)
     for (int c = 0; c < grid->Cols(); ++c) benchmark::DoNotOptimize(grid->model()->index(r, c).data());
-  return last - first + 1;
+  return {first, last};
 }
 
 // The heap in use, with the large blocks malloc maps on their own.
@@ -103,13 +114,18 @@
     const size_t withSet = heapInUse();
     w->grid->SetRecordset(rs);
     QCoreApplication::processEvents();
-    showScreen(w->grid);
+    const Screen top = showScreen(w->grid);
     w->grid->SetRow(kRows - 1);
     w->grid->scrollTo(w->grid->currentIndex());
     QCoreApplication::processEvents();
-    const int shown = showScreen(w->grid);
+    const Screen bottom = showScreen(w->grid);
     gridBytes = static_cast<double>(heapInUse() - withSet);
-    if (w->grid->Rows() != kRows || shown < 10) state.SkipWithError("the grid did not show the rows");
+    // The jump must have brought the last row onto the screen.
+    if (w->grid->Rows() != kRows || top.count() < kLeastShown || bottom.count() < kLeastShown ||
+        bottom.last != kRows - 1) {
+      state.SkipWithError("the grid did not show the rows");
+      break;  // a skipped run may not pause or resume its clock
+    }
     state.PauseTiming();
     w.reset();
     rs.reset();
